The Qualify tests run the calculation only under United States settings, so nothing here shows that the screen works for a user whose decimal separator is a comma. Cover such a user: rate and points typed with a comma should convert, a point in either field should be refused, and amounts, including negative ones, should appear in that user's currency format. Otherwise a regression for these users could pass unnoticed.

The only settings value defined at the top of the tests is kUs, and run passes it straight to QualifyCalculation. The shared runner expectCases also falls back to United States settings when it is given none. A calculation that ignored its settings argument and always used a point for decimals and a dollar sign for money would therefore satisfy these tests. The program reads the user's locale for real, so the argument matters both when field texts are converted and when result labels are written.

I add a second settings value, kComma, beside kUs, and a small table of cases that passes it to expectCases. That runner already accepts settings as its third argument, so run can keep its present meaning and its comment stays true. I build kComma by hand instead of reading a system locale, because an installed locale can differ between machines. Its formats are the plainest ones that still differ from the American ones: the euro sign directly before the number, and a leading minus instead of parentheses. Neither pattern contains a blank, so the expected texts do not depend on which kind of blank a format uses.

One detail shapes the inputs. textsWith fills the fields from the default texts as the field table writes them, with a point as the decimal separator. Under kComma those texts should not convert, so each row supplies both Rate and Pts itself. With Rate "8,5" and Pts "2,5" the calculation has the same numbers as the American defaults, and only the presentation should differ. The mortgage debt limit, 4000 at 33 percent, is "$1,320.00" under kUs and has to be "€1.320,00" under kComma. The present tests never ask for the second text.

Negative amounts deserve their own rows, because they follow a separate pattern. An installment debt of 2000 against a total limit of 1520 leaves -480, which must be written as "-€480,00" before the warning that no funds are available. With an installment debt of 1520 and the costs included, the search ends below zero, so several loan labels are negative, among them a house price of "-€1.936,84". That row shows the negative pattern together with a thousands separator.

The two refusal rows change one field at a time. Rate "8.5" with Pts "2,5" must end in the input warning with no writes, and so must Rate "8,5" with Pts "2.5". Keeping the other field valid means each row tests its own conversion. The point is the thousands separator under kComma, but a single digit after it is not a group of three, so it cannot be read as grouping either. The message texts stay English, because settings govern numbers and translation is separate. No program code has to change: the header contracts for conversion and currency formatting already promise this behaviour, and the new rows pin it down.

@@ -14,6 +14,8 @@
 namespace {
 
 const RegionalSettings kUs = RegionalSettings::unitedStates();
+// A decimal comma, points between the thousands, the euro sign before the number and a leading minus.
+const RegionalSettings kComma = {"€", 0, 1, ".", ","};
 
 // Fills the screen's fields from kFields, replaces the named ones with the overrides, and runs the
 // Qualify calculation under US settings, giving the writes and any final message.
@@ -249,6 +251,34 @@
                  "entered, put zeros in millage and assessment factor. If annual taxes are not entered, estimate "
                  "millage and assessment or use the default values of 100 mills and 25 percent assessment factor. "
                  "Common debt ratios are 29 and 33, or 33 and 38. Use the tab key or mouse to navigate.");
+}
+
+// The same rules for a user who types a decimal comma. The field table's default texts have a
+// point, so every row gives both real fields itself.
+const ScreenCase kCommaCases[] = {
+    {"defaults typed with a comma",
+     {{"Rate", "8,5"}, {"Pts", "2,5"}},
+     complete("€1.320,00", "€1.520,00", "€1.320,00", false,
+              {"€991,90", "€282,90", "€24,89", "€20,37", "€135.790,33", "€6.789,52", "€129.000,81", "due at closing",
+               "€5.725,02", "due at closing"}),
+     std::nullopt},
+    {"negative loan amounts",
+     {{"Rate", "8,5"}, {"Pts", "2,5"}, {"MID", "1520"}, {"CCI", "y"}},
+     complete("€1.320,00", "€1.520,00", "€0,00", false,
+              {"€4,72", "-€4,04", "-€0,36", "-€0,29", "-€1.936,84", "-€96,84", "€614,00", "included in loan",
+               "€2.454,00", "due at closing"}),
+     std::nullopt},
+    {"negative amount available",
+     {{"Rate", "8,5"}, {"Pts", "2,5"}, {"MID", "2000"}},
+     limits("€1.320,00", "€1.520,00", "-€480,00"), kNoFundsMsg},
+    {"rate with a point", {{"Rate", "8.5"}, {"Pts", "2,5"}}, {}, kInput},
+    {"points with a point", {{"Rate", "8,5"}, {"Pts", "2.5"}}, {}, kInput},
+};
+
+// The settings decide how the real fields are read and how every amount is written.
+TEST(QualifyCalculation, FollowsTheRegionalSettings)
+{
+    expectCases(kScreen, kCommaCases, kComma);
 }
 
 // The search where the monthly cost does not rise with the loan: it stops with
